On Windows, `same_file` says that two names of files not yet written are different when only the case of their English letters differs, though Windows normally treats them as one file. Such names should count as the same there, so clashing outputs are noticed beforehand.

`same_file` first asks `same_existing_file`, and uses that answer when `known` is true. Otherwise it compares the two results of `resolved_path` with `==`, which distinguishes upper and lower case on every system. That suits a POSIX system, but Windows normally ignores case in file names. The mistake matters before the first run into a folder, when neither file exists and the path comparison has to decide. The dialogue compares the chosen report name with the side files through this function, so a report called `Error.txt` can pass as distinct from `error.txt` and then probably end up in the same file.

The device and inode check needs no change: when both files exist, the system itself settles the question. I put the case rule into a small helper, `same_path`, next to `resolved_path`, and call it only in the fallback. Folding inside `resolved_path` would also work, but that function would then return a path that no longer has the user's spelling. On Windows the helper lowers A to Z in both paths and compares the results as `fs::path` values, so the comparison still goes component by component. On other systems it is the plain `==` used today.

With neither file present on Windows, `C:\run\Error.txt` and `C:\run\error.txt` give false today and will give true. `C:\run\error.txt` and `C:\run\erreur` give false both before and after. On Linux, the pair `Error.txt` and `error.txt` stays different when both are missing.

I fold only A to Z, so the answer does not depend on the process locale. The fixed side file names use only those letters, but a folder name whose accented letters differ in case still compares as different. Windows can also mark a folder as case-sensitive; there the fallback may report a clash that does not exist, which is the safer mistake before writing. A test should pin down the missing `Error.txt` and `error.txt` pair, expecting true on Windows and, in a case-sensitive folder, false on Linux.

@@ -26,6 +26,23 @@
   }
   const fs::path canonical = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : canonical;
+}
+
+// Whether two resolved paths name one file.  Windows ignores case in names;
+// only A to Z are folded, so that the answer does not depend on the locale.
+bool same_path(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+  const auto folded = [](const fs::path& p) {
+    std::wstring text = p.wstring();
+    for (wchar_t& c : text) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return fs::path(text);
+  };
+  return folded(a) == folded(b);
+#else
+  return a == b;
+#endif
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 bool same_file(const std::string& a, const std::string& b) {
   bool known = false;
   const bool same = same_existing_file(a, b, known);
-  return known ? same : resolved_path(a) == resolved_path(b);
+  return known ? same : same_path(resolved_path(a), resolved_path(b));
 }
 
 }  // namespace bandscape
